Checking, counting, measuring, cutting and repairing UTF-8 text all decode one scalar at a time, even through long stretches of plain ASCII. Identifiers, parameter names and log texts are probably mostly ASCII, so most of that work only confirms that one byte is one character. Please make these operations pass over ASCII stretches quickly. Results must stay exactly as they are for any input, including malformed text and limits that fall inside a sequence. Taking a short prefix of a long text must still not read the whole text.

The functions that walk a text without building a list of scalars all share one shape: they start at offset 0, call decodeAt() or next(), advance by the returned length, and repeat. firstFault() does this to find an error, scalarCount() and utf16Length() to add up a total, byteOffsetOfScalar() and boundaryAtOrBefore() to find a cut, and wellFormed() to rebuild the text. None of these loops treats ASCII differently from anything else, so a text of a thousand ASCII bytes costs a thousand decode calls.

For ASCII, the answer of each call is known in advance. A byte below 0x80 is a complete scalar of length 1, it is never a fault, and it takes one UTF-16 unit. Callers hand these functions strings that are probably ASCII for the most part: parameter names go to wellFormed(), class names to scalarPrefix(), and strings in the wire code to isValid(). A shortcut for ASCII should therefore serve the usual input.

The property I need is the length of the ASCII run at the front of a view. I put it into one file-local helper, asciiRun(). It copies eight bytes at a time into a std::uint64_t with std::memcpy and tests them against a mask that holds the high bit of each byte. When a block contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end of the run. The memcpy avoids alignment and aliasing trouble, and the mask is the same in every byte, so byte order does not matter.

I considered making decodeAt() itself faster, but it returns a single scalar by contract, so it cannot report that it has passed over sixteen bytes. Changing what it returns would also affect its direct callers in the XML code. I leave decode() and decodeReplacing() alone as well. They have to store a char32_t for each scalar, and decodeReplacing() an offset too, so skipping the decode call would probably gain much less there.

With the helper in place, the two totals are easier to compute by subtraction. Both start from text.size(), as if each byte counted one, and each decoded sequence then takes back its surplus. In scalarCount() the surplus is length - 1. In utf16Length() it is the length minus one unit, or minus two units when the value is above 0xFFFF. ASCII bytes need no arithmetic at all. A fault has length 1 and the value U+FFFD, so it subtracts zero and still counts one in both functions. The subtraction cannot wrap, because the decoded lengths never add up to more than text.size().

Take twenty letters 'a' followed by C3 A9, which is 22 bytes. Today scalarCount() calls decodeAt() 21 times and returns 21. With the helper, the count starts at 22, asciiRun() passes two blocks of eight and then four single bytes, and one decodeAt() call at offset 20 returns length 2. The count drops to 21, which is the same answer after a single decode. For the four bytes of U+1F600 alone, utf16Length() starts at 4 and subtracts 4 - 2, which gives the 2 it returns today.

The cutting functions need more care, because an unlimited ASCII scan would make them slower in one important case. scalarPrefix() is used to shorten text for logging, and today byteOffsetOfScalar() stops after count scalars however long the text is. If it measured the entire ASCII run first, a short prefix of a megabyte string would read the whole megabyte. So I pass asciiRun() only text.substr(i, count - taken). An ASCII byte is one scalar, so the run can never be longer than the number of scalars still wanted, and substr() clamps at the end of the text, so a very large count does not overflow anything.

boundaryAtOrBefore() gets the same treatment with maxBytes - i as the bound. It is important that only the ASCII scan sees the shortened view and that decodeAt() still receives the full text. For 'a' followed by E2 82 AC with a limit of 3, the scan covers three bytes and stops after one, and decodeAt() reads the full sequence and returns length 3. Since 1 + 3 exceeds 3, the result is 1, as it is now. If decodeAt() were given the shortened view, it would report a truncated sequence of length 1, and the cut would land inside the character.

The loop condition in boundaryAtOrBefore() also becomes i < maxBytes. At i == maxBytes the present loop decodes one more scalar, finds that any length of at least 1 exceeds the limit, and breaks, so stopping earlier returns the same offset. The early return for maxBytes >= text.size() stays, which means that text beyond the limit always exists when the loop runs.

wellFormed() can append each ASCII run as a block and pass only the next non-ASCII scalar through next() and append(). ASCII encodes to itself, so the output bytes are identical, and a faulty byte still becomes U+FFFD. The comment at the top of the file says that wellFormed() repairs text through append(). That is no longer true for the ASCII parts, so the comment has to say so.

There is a cost. Text that is almost entirely non-ASCII now pays for one asciiRun() call per scalar, which fails on its first block and then on its first byte. That is a load and a few comparisons beside a multi-byte decode, and I accept it in exchange for the gain on ASCII. firstFault() still reports the same offset, because the scan never passes a byte with the high bit set, and no fault can start at any other byte.

Tests should pin down that the results do not depend on where the blocks fall. I would place a two-byte, a three-byte and a four-byte sequence, a stray continuation byte and a truncated lead after 0 to 17 ASCII bytes, with and without ASCII following. For each text, scalarCount() should equal decodeReplacing(text).scalars.size(), and byteOffsetOfScalar(text, k) should equal offsets[k] for each k up to the last entry. boundaryAtOrBefore() should return the largest of those offsets that does not exceed the limit, for each limit up to the text's length. The existing expectation that byteOffsetOfScalar() gives 3 for two scalars of the mixed sample should hold unchanged.

@@ -2,16 +2,36 @@
  * Converts between UTF-8 bytes and Unicode scalars, and measures or cuts text on scalar
  * boundaries. The strict functions stop at the first fault decodeAt() reports, while the counting
  * and replacing ones take its replacement scalar, step over one byte and go on. Counts and offsets
- * therefore agree with what decodeReplacing() yields for the same bytes. Encoding goes through
- * append(), which wellFormed() also uses to repair text.
+ * therefore agree with what decodeReplacing() yields for the same bytes. The checking, measuring
+ * and cutting functions step over ASCII in blocks with asciiRun(), as each such byte is one scalar.
+ * Encoding goes through append(), which wellFormed() also uses to repair text, apart from the
+ * ASCII runs it copies as they are.
  */
 #include "platform/foundation/Utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::utf8 {
 
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of ASCII bytes at the start of the text. Only the given view is read, so a caller with a
+// limit passes a view that ends there.
+std::size_t asciiRun(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+  std::size_t length = 0;
+  for (; text.size() - length >= sizeof(std::uint64_t); length += sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+  }
+  // Finds the exact end inside the last block, or in a tail too short for one.
+  while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80) ++length;
+  return length;
+}
 
 }  // namespace
 
@@ -83,7 +103,8 @@
 }
 
 std::optional<FaultAt> firstFault(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  // A fault never starts at an ASCII byte.
+  for (std::size_t i = asciiRun(text); i < text.size(); i += asciiRun(text.substr(i))) {
     const Scalar scalar = decodeAt(text, i);
     if (scalar.fault != Fault::None) return FaultAt{i, scalar.fault};
     i += scalar.length;
@@ -94,34 +115,57 @@
 bool isValid(std::string_view text) { return !firstFault(text); }
 
 std::size_t scalarCount(std::string_view text) {
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < text.size(); ++count) i += decodeAt(text, i).length;
+  // Starts with one per byte, which is right for ASCII and for faults; each longer sequence then
+  // takes back its continuation bytes.
+  std::size_t count = text.size();
+  for (std::size_t i = asciiRun(text); i < text.size(); i += asciiRun(text.substr(i))) {
+    const std::size_t length = decodeAt(text, i).length;
+    count -= length - 1;
+    i += length;
+  }
   return count;
 }
 
 std::size_t utf16Length(std::string_view text) {
-  std::size_t count = 0;
-  // Scalars above 0xFFFF take a surrogate pair in UTF-16, hence two units.
-  for (std::size_t i = 0; i < text.size();) count += next(text, i) > 0xFFFF ? 2 : 1;
+  // Starts with one per byte, as scalarCount() does.
+  std::size_t count = text.size();
+  for (std::size_t i = asciiRun(text); i < text.size(); i += asciiRun(text.substr(i))) {
+    const Scalar scalar = decodeAt(text, i);
+    // Scalars above 0xFFFF take a surrogate pair in UTF-16, hence two units.
+    const std::size_t units = scalar.value > 0xFFFF ? 2 : 1;
+    count -= scalar.length - units;
+    i += scalar.length;
+  }
   return count;
 }
 
 std::size_t byteOffsetOfScalar(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
+  // Each run is bounded by the scalars still wanted, so a short prefix of a long text does not
+  // read the rest of it.
+  std::size_t i = asciiRun(text.substr(0, count));
+  std::size_t taken = i;
   // A count beyond the end of the text yields text.size().
-  for (std::size_t taken = 0; taken < count && i < text.size(); ++taken) i += decodeAt(text, i).length;
+  while (taken < count && i < text.size()) {
+    i += decodeAt(text, i).length;
+    ++taken;
+    const std::size_t run = asciiRun(text.substr(i, count - taken));
+    i += run;
+    taken += run;
+  }
   return i;
 }
 
 std::size_t boundaryAtOrBefore(std::string_view text, std::size_t maxBytes) {
   if (maxBytes >= text.size()) return text.size();
-  std::size_t i = 0;
-  while (i < text.size()) {
+  std::size_t i = asciiRun(text.substr(0, maxBytes));
+  while (i < maxBytes) {
+    // Decodes from the whole text, as a view cut at the limit would hide a straddling sequence.
     const std::size_t length = decodeAt(text, i).length;
     // Stops before a sequence that would straddle the limit: for 'a' followed by the three bytes
     // E2 82 AC, a limit of 3 gives 1.
     if (i + length > maxBytes) break;
     i += length;
+    i += asciiRun(text.substr(i, maxBytes - i));
   }
   return i;
 }
@@ -162,7 +206,12 @@
   // A replaced byte grows to three, so the spare room covers four replacements before the string
   // may need to reallocate.
   out.reserve(text.size() + 8);
-  for (std::size_t i = 0; i < text.size();) append(out, next(text, i));
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run = asciiRun(text.substr(i));
+    out.append(text.substr(i, run));
+    i += run;
+    if (i < text.size()) append(out, next(text, i));
+  }
   return out;
 }
 
